The benchmark always measures the scans first and the parsing afterwards. The program ends when the bare connection fails, so nobody can time the parsing without starting the simulated printers. The round counts are fixed at 9 and 101, so a quick check or a steadier median needs a rebuild.

Please accept `--only=scans` or `--only=parsing` to run one part, and `--scan-rounds=N` and `--parsing-rounds=N` to set the rounds, with N at least 1. An argument that is not understood should be named on stderr together with the options, and give exit code 2 before anything is measured. A run without arguments must behave as it does today.

Today `main` takes no parameters. It calls `WSAStartup`, then `MeasureScans`, then `MeasureParsing`, and returns 0. Both parts always run, and always in that order.

The order matters because of how the scans fail. `MeasureScans` begins with `SecondsOfABareFollowUp`, which wraps `BareFollowUp` in `Require(..., "bare connection")`. `Require` prints the failing step and ends the process with exit code 1. If the simulated printers are not running, the first round of the bare connection probably fails, and the program is gone before `MeasureParsing` starts. Yet the parsing only works on answers that are built in memory, so it has no need of a printer at all.

The second limitation is the number of rounds. `kRounds` is 9 and `kParsingRounds` is 101, and the loops compare directly against these constants. A scan measurement is slow by nature, because `ScanPos` gets a limit of `kTimeLimitMs`, which is 300 ms. Three printer counts with nine rounds each make 27 scans, and if every scan uses its whole limit, that alone is 8.1 s. Someone who only wants to see that the setup works would gladly take one round. Someone who compares two versions of the parser may want more than 101.

I solve both with command-line options. The parts already have a function each, so choosing between them is a condition around each call in `main`. The round counts become parameters of `MeasureScans`, `SecondsOfABareFollowUp`, `SecondsBeyondTheLimit` and `MeasureParsing`. The constants stay where they are and serve as the defaults in a small `Options` struct, so a run without arguments still gets 9 and 101 and both parts.

A simpler idea is to swap the two calls, so that the parsing is timed before a missing printer can end the program. That would change the order of the output for every run, and a parsing-only run would still end with a failure and exit code 1. Another idea is to carry on after a failed bare connection. I reject it because the benchmark is right to stop there: the bare time is what the single-printer scan is compared with, and a run that quietly lacks it would look like a success. An explicit choice by the user avoids both problems.

I also prefer one option `--only=` with a value to two separate switches such as one for skipping the scans and one for skipping the parsing. Two skip switches could be combined into a run that measures nothing and returns 0. With `--only=`, the two flags are set from the same value, so an accepted value always leaves exactly one part switched on. If the option is given twice, the later one replaces the earlier one, which is the usual behaviour of command-line tools.

The lower bound of the round counts is not a matter of taste. `Median` returns `values[values.size() / 2]`, and for an empty vector that reads an element that does not exist. With zero rounds the loops would add nothing to their vectors, so `ReadRounds` has to refuse 0. Negative numbers would have the same effect, because the loop condition is false at once, and they are refused by the same comparison. One round is fine: the index is 0 and the median is the only value. For an even count, `Median` takes the upper of the two middle values, which I leave as it is.

For reading the number I use `std::from_chars`. `std::atoi` would turn `ten` into 0 and `5x` into 5 without any sign of trouble, whereas `from_chars` reports an error code and the position at which it stopped. I accept a number only if there is no error, the whole text is consumed and the value is at least 1. An empty value, a plus sign, trailing letters and a number too large for `int` are therefore all refused.

As a first example, take a run with `--only=parsing` and no simulated printers. Under the present lines the argument is ignored, because `main` does not look at its arguments. `MeasureScans` starts, the bare connection does not succeed, and the process ends with code 1 without timing the parsing. Under the new lines `options.scans` is false and `options.parsing` is true, so `MeasureScans` is skipped and `MeasureParsing(101)` runs.

As a second example, take `--scan-rounds=3`. Today this still gives nine bare connections and nine scans for each of 1, 10 and 50 printers. With the option, `scan_rounds` becomes 3, so there are three bare connections and three scans per count, nine scans in total instead of 27. The parsing keeps its 101 rounds, since the two counts are independent. With `--scan-rounds=0`, the program prints `benchmark: bad argument --scan-rounds=0`, then the list of options, and returns 2.

I choose 2 for a wrong command line because `Require` already uses 1 for a failed step, and a calling script can then tell the two apart. The arguments are checked before `WSAStartup` and before any measurement, so a typing mistake costs no time. Both messages go to stderr. `Report` prints the results for `scripts/bench.sh` with `printf`, so stdout stays free of anything that the script might take for a result. That script probably passes no arguments, which still has to be checked; if it does, unknown ones would now be refused instead of ignored.

One combination deserves a decision: `--only=parsing --scan-rounds=3`. The scan rounds have no effect there, but the command line is not wrong, and I accept it. Refusing it would make the meaning of one argument depend on another and would be a nuisance for anyone who edits a longer command line. `WSAStartup` also stays unconditional. It is not needed for the parsing, but it does no harm, and keeping it outside the conditions leaves the default run as it is.

The options text takes its default values from `kRounds` and `kParsingRounds` through format arguments. If a maintainer changes a constant later, the text follows. The introductory comment needs a sentence as well, since it mentions the simulator without saying that only the scans depend on it. The comment above `SecondsBeyondTheLimit` should say that the result is a median over `rounds` scans now that the count is a parameter.

There is probably no unit test for a benchmark program, so the checks are a matter of running it. Without arguments, both parts must appear in the old order with the old round counts. `--only=parsing` must succeed while no simulator is running, and `--only=scans` must not time the parsing. The values `1`, `0`, `-1`, `5x`, an empty value and a number beyond the range of `int` pin down `ReadRounds`: only the first is accepted. An unknown word and `--only=` with any other value must give exit code 2.

@@ -1,13 +1,20 @@
 // Time of a network scan beyond its time limit, compared with one query over a plain socket, and the time for parsing
 // answers, compared with copying them. scanned_printers.py simulates the printers.
+//
+// Only the scans need the simulated printers: --only=parsing runs without them. PrintUsage lists the options; without
+// any, both parts run with their default numbers of rounds.
 
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "discovery/scan_answer.h"
@@ -30,10 +37,70 @@
 // Passed to ScanPos and subtracted from each measured scan, so the results show only the time
 // after the limit.
 constexpr int64_t kTimeLimitMs = 300;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // Default of --scan-rounds.
 
 constexpr int kAnswers = 10'000;
-constexpr int kParsingRounds = 101;
+constexpr int kParsingRounds = 101;  // Default of --parsing-rounds.
+
+// What to measure, and how often.
+struct Options {
+  bool scans = true;
+  bool parsing = true;
+  int scan_rounds = kRounds;
+  int parsing_rounds = kParsingRounds;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --only=scans        measure only the scans, which need the simulated printers\n"
+               "  --only=parsing      measure only the parsing, which needs no printers\n"
+               "  --scan-rounds=N     rounds of each scan measurement, at least 1; %d by default\n"
+               "  --parsing-rounds=N  rounds of the parsing measurement, at least 1; %d by default\n",
+               kRounds, kParsingRounds);
+}
+
+// Returns what follows `name` in the argument, or nothing if the argument does not begin with it.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, name.size()) != name) {
+    return std::nullopt;
+  }
+  return argument.substr(name.size());
+}
+
+// Accepts a decimal number of at least 1 and nothing after it: Median needs at least one value.
+bool ReadRounds(std::string_view text, int* rounds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) {
+    return false;
+  }
+  *rounds = value;
+  return true;
+}
+
+// Returns false after naming the first argument that is not understood. Of repeated options the last one counts.
+bool ReadOptions(int count, char** arguments, Options* options) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    bool understood = false;
+    if (const auto part = ValueOf(argument, "--only=")) {
+      options->scans = *part == "scans";
+      options->parsing = *part == "parsing";
+      understood = options->scans || options->parsing;
+    } else if (const auto scan_rounds = ValueOf(argument, "--scan-rounds=")) {
+      understood = ReadRounds(*scan_rounds, &options->scan_rounds);
+    } else if (const auto parsing_rounds = ValueOf(argument, "--parsing-rounds=")) {
+      understood = ReadRounds(*parsing_rounds, &options->parsing_rounds);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "benchmark: bad argument %s\n", arguments[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sixteen lines joined by CRLF: four fixed-format lines, the fourth ending in the printer number,
 // then lines named field 4 to field 15, so that each of the answers differs.
@@ -71,15 +138,15 @@
   return succeeded;
 }
 
-// Time beyond the limit of a scan that finds `count` printers.
-double SecondsBeyondTheLimit(int count) {
+// Time beyond the limit of a scan that finds `count` printers, the median of `rounds` scans.
+double SecondsBeyondTheLimit(int count, int rounds) {
   // The third part of the address is the printer count, so each count scans its own simulated
   // network.
   const std::string network = "127.11." + std::to_string(count) + ".1";
   // 256 bytes per printer plus one; ScanPos is given one byte less than the buffer.
   std::vector<char> list(static_cast<size_t>(count) * 256 + 1);
   std::vector<double> beyond;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double scan = Seconds([&] {
       Require(ScanPos(kTimeLimitMs, list.data(), static_cast<int32_t>(list.size()) - 1, network.c_str()) == VEXO_OK,
               "scan");
@@ -92,19 +159,19 @@
   return Median(beyond);
 }
 
-double SecondsOfABareFollowUp() {
+double SecondsOfABareFollowUp(int rounds) {
   std::vector<double> bare;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     bare.push_back(Seconds([&] { Require(BareFollowUp(), "bare connection"); }));
   }
   return Median(bare);
 }
 
-void MeasureScans() {
-  const double bare = SecondsOfABareFollowUp();
-  const double single = SecondsBeyondTheLimit(1);
-  const double ten = SecondsBeyondTheLimit(10);
-  const double fifty = SecondsBeyondTheLimit(50);
+void MeasureScans(int rounds) {
+  const double bare = SecondsOfABareFollowUp(rounds);
+  const double single = SecondsBeyondTheLimit(1, rounds);
+  const double ten = SecondsBeyondTheLimit(10, rounds);
+  const double fifty = SecondsBeyondTheLimit(50, rounds);
   std::fprintf(stderr, "beyond the limit of a scan: bare %.1f ms, 1 printer %.1f ms, 10 %.1f ms, 50 %.1f ms\n",
                1000 * bare, 1000 * single, 1000 * ten, 1000 * fifty);
   // With a bare follow-up of 20 ms, a one-printer scan may take at most 24 ms beyond its limit.
@@ -115,7 +182,7 @@
 
 // Parses the 10,000 answers into a fresh ScanList each round and times a memcpy of the same total
 // number of bytes, so the ratio shows how much slower parsing is than copying.
-void MeasureParsing() {
+void MeasureParsing(int rounds) {
   std::vector<std::string> answers;
   size_t size = 0;
   for (int i = 0; i < kAnswers; ++i) {
@@ -128,7 +195,7 @@
   std::string copy(size, '\0');
   std::vector<double> parsing;
   std::vector<double> copying;
-  for (int round = 0; round < kParsingRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Made anew each round, so the record count checked below covers only this round's answers.
     ScanList list;
     parsing.push_back(Seconds([&] {
@@ -147,10 +214,19 @@
 }  // namespace
 }  // namespace vexo::benchmark
 
-int main() {
+int main(int argc, char** argv) {
+  vexo::benchmark::Options options;
+  if (!vexo::benchmark::ReadOptions(argc, argv, &options)) {
+    vexo::benchmark::PrintUsage();
+    return 2;  // A failed measurement gives 1.
+  }
   WSADATA data = {};
   WSAStartup(MAKEWORD(2, 2), &data);
-  vexo::benchmark::MeasureScans();
-  vexo::benchmark::MeasureParsing();
+  if (options.scans) {
+    vexo::benchmark::MeasureScans(options.scan_rounds);
+  }
+  if (options.parsing) {
+    vexo::benchmark::MeasureParsing(options.parsing_rounds);
+  }
   return 0;
 }
